The generated window icon has jagged edges. Each pixel is decided by one test at its centre, so the tilted lines, the wheels and the rounded corners come out as hard steps, which are easy to see on a picture of only 64x64.

Please make these edges smooth, including the transition to transparency at the corners, where no dark rim may appear. Areas of a single colour should keep their exact colour, and the icon should keep its size and layout. The PNG bytes will differ from today's, but they must still be identical on each call.

The loop in windowIconPng visits each of the 64x64 pixels once, takes the pixel's centre as fx and fy, and writes one colour with setPixel. A pixel whose centre lies outside the rounded square hits the continue and keeps the transparent fill. There is therefore no value between two shapes, or between the picture and its transparent surroundings. The tilt of about 15 degrees makes this worse, because a straight edge that runs across the pixel grid at a shallow angle turns into a visible staircase.

The shape tests themselves are fine; what is missing is more than one answer per pixel. I could compute analytic coverage for each shape, but then each hard boolean test would have to become a distance, and the simple rule that later shapes cover earlier ones would have to become blending. Sampling keeps the tests as they are. I run the same loop over a grid with four samples per pixel along each axis, so 256x256 points, and divide the sample position by four to get back to icon pixels. The coordinates in the shape tests keep their meaning, and a second step reduces each block of sixteen samples to one pixel.

For that step Image::mean already offers the mean colour of a rectangle, in the range 0 to 1 per channel. The catch is transparency. Skipped samples are zero in all four channels, so a block that is partly outside has its red, green and blue pulled towards black in proportion to the missing samples. Writing that mean directly would draw a dark rim around the corners. Because painted samples are probably all fully opaque, the mean alpha equals the painted fraction, and dividing the colour by it restores the mean of the painted samples alone. A block with a mean alpha of zero is skipped, which avoids a division by zero and leaves the pixel transparent.

A corner pixel shows the effect on alpha. Pixel (2, 3) has its centre at (2.5, 3.5), so qx is 7.5 and qy is 6.5. The sum of squares is 98.5, which is not over 100, so today the whole pixel is painted. With sixteen samples, ten pass that test and six fail, so the alpha becomes 159 instead of 255, and the colour is the mean of the ten painted samples.

A wheel shows the effect on colour. Assuming the frame is rotated by tilt about (32, 32), the wheel at x = 12 has its centre near (41.03, 44.75) in icon pixels. The centre of pixel (42, 46) is about 2.29 away from it, just outside the hub radius of 2.2, so today the pixel gets the tyre colour 30, 30, 34. Under the new sampling, six samples fall in the hub and ten in the tyre, which gives 86, 86, 91. A pixel whose samples all have one colour returns to that colour exactly, because I round to the nearest integer instead of truncating.

The comment about the corner pixel has to follow, since its 9.5 describes the pixel centre. The innermost sample of the corner pixel gets 9.125 on both axes, and the sum of squares is about 166.5, so the corner stays fully transparent. In the middle of an edge the outermost sample gets 9.875 and 0, so the sides stay fully painted. The comment at the top of the file also speaks of pixel centres and needs the same care.

CarGenerator stores the returned string under kWindowIconPath, and the signature and the 64x64 size do not change for it. Any check that compares the icon with stored bytes still has to be looked for, because those bytes do change. A test should pin that two calls return equal strings, that pixel (0, 0) has alpha 0, that pixel (2, 3) has a partial alpha without a darkened colour, and that pixel (42, 46) lies between the tyre and hub colours.

@@ -1,7 +1,8 @@
 /*
- * Paints the icon by testing each pixel's centre against a list of shapes and encodes the result
- * as PNG. Later shapes cover earlier ones, so the order of the tests is the drawing order, from
- * sky to wheels.
+ * Paints the icon by testing a grid of sample points in each pixel against a list of shapes,
+ * averages the samples of a pixel so that slanted and round edges come out smooth, and encodes the
+ * result as PNG. Later shapes cover earlier ones, so the order of the tests is the drawing order,
+ * from sky to wheels.
  */
 #include "cargen/WindowIcon.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSize = 64;
+// Samples per pixel along each axis; a power of two keeps the sample positions exact.
+constexpr int kSamples = 4;
 
 bool inBox(float x, float y, float left, float top, float right, float bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
@@ -21,20 +24,38 @@
 
 bool inCircle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
+// Turns each block of kSamples x kSamples samples into one icon pixel. A transparent sample is all
+// zeros, so it darkens the mean colour of its block; dividing by the mean alpha undoes that and
+// leaves no dark rim around the rounded corners.
+engine::Image averageSamples(const engine::Image& samples) {
+    engine::Image icon(kSize, kSize, {0, 0, 0, 0});
+    for (int py = 0; py < kSize; ++py)
+        for (int px = 0; px < kSize; ++px) {
+            const glm::vec4 mean = samples.mean(px * kSamples, py * kSamples, kSamples, kSamples);
+            if (mean.a <= 0.0f) continue;
+            const glm::vec4 colour(glm::vec3(mean) / mean.a, mean.a);
+            icon.setPixel(px, py, glm::u8vec4(glm::round(colour * 255.0f)));
+        }
+    return icon;
+}
+
 }  // namespace
 
 std::string windowIconPng() {
-    engine::Image icon(kSize, kSize, {0, 0, 0, 0});
+    constexpr int gridSize = kSize * kSamples;
+    engine::Image samples(gridSize, gridSize, {0, 0, 0, 0});
     const float tilt = -0.26f;  // about 15 degrees: the phone leans, the road and the car with it
     const float c = std::cos(tilt), s = std::sin(tilt);
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
-            const float fx = static_cast<float>(px) + 0.5f, fy = static_cast<float>(py) + 0.5f;
+    for (int sy = 0; sy < gridSize; ++sy)
+        for (int sx = 0; sx < gridSize; ++sx) {
+            // The sample's position, measured in icon pixels.
+            const float fx = (static_cast<float>(sx) + 0.5f) / kSamples;
+            const float fy = (static_cast<float>(sy) + 0.5f) / kSamples;
             // A rounded square of sky as the background.
             const float edge = 10.0f;
-            // qx and qy are the distances beyond an inner square of half-size 22. The corner pixel
-            // gets 9.5 and 9.5, and 180.5 is over 100, so it stays transparent; the middle of an
-            // edge gets 9.5 and 0 and is filled.
+            // qx and qy are the distances beyond an inner square of half-size 22. In the corner
+            // pixel they are at least 9.125 each, and 166.5 is over 100, so it stays transparent;
+            // in the middle of an edge they are at most 9.875 and 0, so it is filled.
             const float qx = std::max(std::abs(fx - 32.0f) - (32.0f - edge), 0.0f);
             const float qy = std::max(std::abs(fy - 32.0f) - (32.0f - edge), 0.0f);
             if (qx * qx + qy * qy > edge * edge) continue;
@@ -56,9 +77,9 @@
                 if (inCircle(x, y, wheel, 10.0f, 5.5f)) colour = {30, 30, 34, 255};
                 if (inCircle(x, y, wheel, 10.0f, 2.2f)) colour = {180, 180, 186, 255};
             }
-            icon.setPixel(px, py, colour);
+            samples.setPixel(sx, sy, colour);
         }
-    const auto png = icon.encodePng();
+    const auto png = averageSamples(samples).encodePng();
     return std::string(png.begin(), png.end());
 }
 
